When a voice is stopped or reaches its end, the mixer lets go of its PCM buffer inside render. If nothing else still holds that buffer, its whole sample memory is freed on the audio device's thread, where a slow deallocation can make the output stutter. The render side should never drop the last reference to a buffer. The main thread should release these buffers instead, without making render wait. They may stay in memory slightly longer, until a sound is next started or finished voices are next collected. Mixed output, positions and finished reports must stay the same.

The mixer receives each sound as a shared_ptr to a const PcmBuffer. start moves that pointer into a Start command, and the render side then keeps it in a Voice. Nothing carries the pointer back afterwards, so the reference that travels to the render side also dies there.

It dies in two places. In apply, the Stop case calls mVoices.erase on the voice it found, which destroys the Voice and its pcm. At the end of render, std::erase_if removes the voices whose playsLeft is 0, with the same effect. Both run on whichever thread calls render, and in normal play that is the audio device's thread.

Usually another owner still holds the sound, and the erase only decrements a count. If that owner has already let go, the erase frees the sample vector. The samples are 16-bit stereo at 44100 Hz, so a three-minute sound occupies about 31.8 million bytes. Returning a block of that size to the allocator may well mean a system call, and a render that misses its deadline is audible. The constructor already reserves its vectors so that the render side does not allocate while playing, and freeing on that side deserves the same care.

The fix is to send the buffer back. The render side should move the pointer out of a voice before erasing it and put it somewhere the main thread can collect it under the mutex. Moving a shared_ptr costs a few pointer writes, so render gives up almost nothing, and the slow part happens on the other side.

The obvious vehicle would be a new member holding retired buffers, but that means changing the class declaration for something the existing exchange can already carry. mCommands is guarded by the mutex, and its Command has a pcm field that only Start uses today, since stop and setVolume both queue nullptr. A Stop that carries a buffer is therefore an unambiguous marker. It is also harmless if it reaches the render side again, because its voice is already gone and apply finds nothing to erase.

That second trip matters, because render can run several times before the main thread looks at the queue. A returned buffer still in mCommands is then swapped into mApplying. The Stop case must leave its pcm alone when no voice matches, and publish must hand it over again. With the pointer moved into the command only when a voice is found, both follow without a special case.

For a stopped voice, apply moves voice->pcm into the Stop command itself and then erases the voice. This means mApplying can no longer be cleared right after the commands are applied, since that would free the buffer on the very thread I want to spare. The clear moves to after publish, by which time every remaining pcm in the vector is null: applied Starts gave theirs to their voices, and publish has moved the rest.

For an ended voice, publish is the right place, because it already holds the mutex and already runs before the voices are erased. It walks mVoices to write positions, so it can push a Stop with the moved pointer for each voice whose playsLeft is 0. The loop needs a non-const reference for that. The erase_if that follows then destroys only voices whose pcm is null.

On the main side, start and takeFinished collect the returned buffers. takeFinished is the natural point, since the sound sink calls it to learn which voices ended. start collects as well, because new voices are what make the number of returned buffers grow, so a program that only ever starts sounds still releases the old ones. stop and setVolume can keep their present work. The visible consequence is that a buffer can outlive its voice until one of those two calls, which seems a fair price.

Collecting must not move the cost into the critical section. If the main thread destroyed a buffer while holding mMutex, render could block on the lock for as long as the deallocation takes, which is the same stall by another route. So the local vector that receives the buffers is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers go after it.

Taking buffers out of the queue needs care, because a Stop from stop() has a null pcm and must survive. Once a returned pointer is moved out, its command looks exactly like such a Stop, so moving first and filtering afterwards would confuse the two. I compact the queue in one pass that decides before it moves. For a queue of Start for voice 2, a returned buffer for voice 1 and a plain Stop for voice 3, the result holds one buffer, and the queue keeps the Start followed by the Stop. Since Command is a private type, the helpers are templates that deduce it.

Take a 400-frame sound as voice 1, played once from frame 0, whose caller has dropped its own reference, with a render of 512 frames. Today the voice ends at frame 400, publish records that, and erase_if frees the samples inside render. With the new code, publish also queues a Stop for voice 1 carrying the buffer, and erase_if finds an empty pointer. The next takeFinished still reports voice 1 at frame 400 and frees the samples after unlocking. If the same voice is stopped halfway instead, today the next render frees the buffer in apply, while the new code returns it through the Stop command and stop still gives back the last position.

The render side now pushes into mCommands, so its capacity matters more than before. Besides the main thread's own commands, it may receive one buffer per voice. I therefore reserve twice kTypicalVoices for mCommands and for mApplying, because the two vectors swap places on every render. Going past that only costs an allocation, as it does today for any of these vectors.

A test should use a shared_ptr with a custom deleter that records the thread it runs on, and render from a second thread. After that thread is joined, the deleter must not have run, and after takeFinished it must have run on the main thread. The same check belongs to a voice stopped between two renders, and to one stopped before its first render. Another case should render several times before collecting, to show that a buffer survives the extra trips and that a plain Stop queued beside it still takes effect.

@@ -4,6 +4,11 @@
  * queue, applies it to its own list of voices, moves them on, then publishes their positions and
  * the ids that ended. An ended voice keeps its table entry until takeFinished collects it or stop
  * removes it, and that entry decides whether its end is still reported.
+ *
+ * Sound buffers make a round trip. start passes one to the render side inside its command, and once
+ * the voice is stopped or has ended, the render side passes it back through the same queue instead
+ * of letting go of it. Freeing a long sound can take a while, and the audio device's thread has no
+ * time for that, so start and takeFinished release what came back, after unlocking the mutex.
  */
 #include "host/media/SoundMixer.h"
 
@@ -15,11 +20,47 @@
 namespace {
 // Enough for every voice the game runs at once, so the render side does not allocate while playing.
 constexpr std::size_t kTypicalVoices = 32;
+// Besides the main thread's commands, the queue holds the buffer that each voice gives back.
+constexpr std::size_t kTypicalCommands = 2 * kTypicalVoices;
+
+using Buffers = std::vector<std::shared_ptr<const PcmBuffer>>;
+
+// A buffer on its way back to the main thread travels as a Stop that carries it. The Stops queued by
+// stop() carry none. If the render side sees a returned buffer again before the main thread has taken
+// it, the Stop finds no voice and is simply handed back once more.
+//
+// The command type is private to the mixer, so these helpers deduce it.
+template <typename Queued>
+bool returnsBuffer(const Queued& command) {
+    return command.kind == Queued::Kind::Stop && command.pcm != nullptr;
+}
+
+// Moves the returned buffers out of the queue and keeps the other commands in their order. Call it
+// with the mutex held, but destroy the result only after unlocking, or the render side would wait
+// for the memory to be freed.
+template <typename Queued>
+Buffers takeReturned(std::vector<Queued>& queue) {
+    Buffers buffers;
+    auto keep = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        // Decided before anything is moved: without its buffer, a returning Stop would look like
+        // one from stop(), which has to stay.
+        if (returnsBuffer(*it)) {
+            buffers.push_back(std::move(it->pcm));
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    queue.erase(keep, queue.end());
+    return buffers;
+}
 }  // namespace
 
 SoundMixer::SoundMixer() {
-    mCommands.reserve(kTypicalVoices);
-    mApplying.reserve(kTypicalVoices);
+    // These two swap places on every render, so both need the same room.
+    mCommands.reserve(kTypicalCommands);
+    mApplying.reserve(kTypicalCommands);
     mVoices.reserve(kTypicalVoices);
     mEnded.reserve(kTypicalVoices);
     mFinished.reserve(kTypicalVoices);
@@ -35,7 +76,11 @@
                                       double volume) {
     // The buffer is dereferenced here, so pcm must not be null.
     startFrame = std::clamp<std::int64_t>(startFrame, 0, pcm->frames());
-    std::lock_guard lock(mMutex);
+    Buffers returned;  // declared before the lock, so that it is destroyed after the unlock
+    std::lock_guard lock(mMutex);
+    // Collected here as well as in takeFinished, so that a caller who only starts sounds does not
+    // pile up the buffers of old ones.
+    returned = takeReturned(mCommands);
     const VoiceId voice = mNextVoice++;
     // Entered at once, so position() answers with the start frame even before the first render has
     // seen the voice.
@@ -52,7 +97,8 @@
         mPositions.erase(it);
     }
     // Queued even when the voice has no entry; apply then finds nothing to erase, and the caller
-    // gets 0.
+    // gets 0. The buffer must be null here: apply fills it in with the one the voice was playing,
+    // and a Stop that has one counts as a returned buffer.
     mCommands.push_back({Command::Kind::Stop, voice, nullptr, 0, 0, 0});
     return last;
 }
@@ -71,12 +117,14 @@
 
 std::vector<SoundMixer::Finished> SoundMixer::takeFinished() {
     std::vector<Finished> finished;
+    Buffers returned;  // declared before the lock, so that it is destroyed after the unlock
     std::lock_guard lock(mMutex);
     for (const Finished& entry : mFinished) {
         // A voice stopped after it ended but before this call has already left the table.
         if (mPositions.erase(entry.voice) > 0) finished.push_back(entry);
     }
     mFinished.clear();
+    returned = takeReturned(mCommands);
     return finished;
 }
 
@@ -92,7 +140,12 @@
                                command.plays, command.volume});
             break;
         case Command::Kind::Stop:
-            if (voice != mVoices.end()) mVoices.erase(voice);
+            // The command takes over the buffer, and publish hands it to the main thread. Without a
+            // voice the command stays as it is, since it may be carrying a buffer already.
+            if (voice != mVoices.end()) {
+                command.pcm = std::move(voice->pcm);
+                mVoices.erase(voice);
+            }
             break;
         case Command::Kind::Volume:
             if (voice != mVoices.end()) voice->volume = command.volume;
@@ -135,8 +188,8 @@
         // vector that keeps its capacity.
         mApplying.swap(mCommands);
     }
+    // Not cleared until publish has run: a Stop that removed a voice now holds that voice's buffer.
     for (Command& command : mApplying) apply(command);
-    mApplying.clear();
 
     float* accum = nullptr;
     if (out) {
@@ -153,16 +206,26 @@
             out[i] = static_cast<std::int16_t>(std::lrint(std::clamp(mAccum[i], -32768.0f, 32767.0f)));
     }
     // Must come before the erase below: ended voices have to be in mVoices still for their final
-    // frame to reach the table, from where publish copies it into mFinished.
+    // frame to reach the table, from where publish copies it into mFinished. It also moves their
+    // buffers out, so neither the clear nor the erase has a sound to free.
     publish();
+    mApplying.clear();
     std::erase_if(mVoices, [](const Voice& voice) { return voice.playsLeft == 0; });
 }
 
 void SoundMixer::publish() {
     std::lock_guard lock(mMutex);
-    for (const Voice& voice : mVoices) {
+    // Buffers of the voices stopped in this render, and those that came round again because the main
+    // thread has not collected them yet. Commands queued since the swap may be in front of them; the
+    // order does not matter, as a returned buffer's voice no longer exists.
+    for (Command& command : mApplying)
+        if (returnsBuffer(command)) mCommands.push_back(std::move(command));
+    for (Voice& voice : mVoices) {
         // Stopped on the main thread since this render began: its entry is gone and stays gone.
         if (auto it = mPositions.find(voice.id); it != mPositions.end()) it->second = voice.frame;
+        // An ended voice is erased right after this and does not need its buffer any more.
+        if (voice.playsLeft == 0)
+            mCommands.push_back({Command::Kind::Stop, voice.id, std::move(voice.pcm), 0, 0, 0});
     }
     for (VoiceId id : mEnded) {
         if (auto it = mPositions.find(id); it != mPositions.end()) mFinished.push_back({id, it->second});
